In the change review, a settings file's diff shows each changed line only as a full red or green band. Most settings edits alter one value in a line, a build number or one word of a name, so the reader has to compare two nearly equal lines by eye to find it. When removed lines are followed by the same number of added lines, the part that differs should stand out within each pair on a stronger shade, in whole words, in both the light and dark appearance. Lines sharing nothing but white space keep the plain band.

The diff view gets its colours from `colourDiff`, which walks the blocks of the document and looks only at how each line starts. A line with a plus sign gets a green ground, one with a minus sign a red ground, and a hunk line a bluish one. Each mark carries `FullWidthSelection`, so the ground covers the whole width of the view. Nothing in the loop remembers the previous line, so it cannot tell that a red line and the green line below it are two versions of the same line.

That is the weakness for this dialog's job. A review exists so that somebody can check values before saying yes, and a settings save typically rewrites one value inside a longer line. Take `-versionCode 110` followed by `+versionCode 120` in the light appearance. Today the first line is entirely on `QColor(252, 222, 222)` and the second entirely on `QColor(220, 245, 220)`. The one digit that matters looks no different from the key beside it.

To improve on that I need pairs of lines. In a unified diff, a change is a run of removed lines followed by a run of added ones, so I collect both runs as `QTextBlock` lists while the loop walks the document. When a change ends, I pair the lines by position, but only if both runs have the same length. An edit of values keeps the number of lines, so position is a reliable match there. With unequal runs I would be guessing, and a wrong pair would highlight differences that mean nothing, so those lines keep their plain bands.

A full word-level diff inside each pair is the obvious alternative. It would handle two separate differences in one line more precisely, but it needs a longest-common-subsequence step and tends to scatter small marks over lines that differ a lot. Settings lines usually differ in one place, so I take the shared start and the shared end and mark what lies between them. If a line does differ in two places, the mark spans from the first to the last, which is coarser but still correct.

Raw character comparison gives poor marks by itself. For the `110` and `120` pair, the shared start is `versionCode 1` and the shared end is `0`, so only a `1` and a `2` in the middle would be marked. I therefore move each boundary outwards while it falls inside a word. The start moves back from 13 to 12 and the end gives up its shared `0`, which leaves `110` on `QColor(246, 172, 172)` and `120` on `QColor(165, 225, 165)`, with the bands unchanged around them.

The widening has to look at both lines, because a boundary can split a word in one and not in the other. With `android:label="Shop"` becoming `android:label="Shops"`, the removed line has nothing left between the shared start and the shared end, while the added line has an `s`. Testing each line separately would mark `Shops` on one side and nothing on the other. Since the boundary lies inside a word of the added line, I move it back for both, and the reader sees `Shop` against `Shops`.

App names can contain emoji, and two emoji often share their first UTF-16 code unit. A boundary between the two halves of a surrogate pair would cut a character in two. I count surrogates and combining marks as word characters in `isInWord`, so the same widening carries the boundary past them. A run of adjacent emoji is then marked as one word, which is acceptable.

Some pairs should get no stronger mark. If the two lines share nothing except white space, the difference is the whole text, and a second shade over all of it would only be noise, so I return early. If one side has nothing between the boundaries, as when ` Pro` is appended to a name before the closing quote, only the side with the extra text is marked. If both lines have the same text, because the change is only a newline at the end of the file, neither side gets anything.

That last case brings in the backslash line with which a unified diff says that a file has no newline at its end. It can stand between the removed line and the added line. If it ended the change like any other line, the last line of such a file would never be paired, so I let it pass without ending the run. A removed line that comes after added ones does end the run, because it starts a new change. A context line, a hunk line or a file header ends it too, and the end of the document needs one final call after the loop.

The order of the marks matters. Where extra selections overlap, the later one should be painted over the earlier one, which is how I understand Qt to treat them. Both bands of a pair are already in `marks` when the change ends, so the stronger marks come after them. I leave `FullWidthSelection` off the new marks and give their cursors a real selection, so that they cover just their characters. Positions are computed on the text without its leading sign, which is why the cursor adds one.

The colours now number five per appearance, so I collect them in a small struct filled by one function, rather than repeating the choice on `dark` at each use. The six existing values stay exactly as they are. The stronger shades go darker in the light appearance and brighter in the dark one, in both cases away from the band, and I chose them to leave the text readable on top.

I keep the rule that lines starting with `+++` or `---` are file headers and stay unmarked, since the request does not concern it. Such lines also stay out of the runs, which is right for real headers. The consequence is that a removed line whose own text begins with two minus signs remains plain, as it does now.

Nothing changes for whoever opens the dialog. `ReviewDialog` is created by the settings form with the project and the icon cache, and its interface is untouched. The text of the diff also stays as the review gives it, because extra selections do not modify the document, so copying from the view gives the same characters. The extra work is linear in the length of the lines, which is negligible for settings files.

A test can read `extraSelections()` from the view named `diff`. It should pin down that the `110` and `120` pair selects exactly those texts, that `Shop` and `Shops` are both selected as whole words, and that runs of unequal length select nothing. It should also cover a pair separated by the missing-newline line, and two lines with no shared text. It is still worth checking whether an existing test counts the selections, because a replaced line now contributes up to two of them.

@@ -1,6 +1,7 @@
 /*
  * Computes the change review for one project on a worker thread, then fills a scrolling column
- * with it: each settings file's name and coloured diff, the review's messages and, when it names
+ * with it: each settings file's name and coloured diff (the part that differs in a replaced line
+ * on a stronger ground), the review's messages and, when it names
  * an icon source, the current and new icon previews with the icon file list. Apply stays disabled
  * until a review arrives, so a refused or unfinished review can only be closed. showIcons redraws
  * the frames on every cache or renderer signal, which may come before the review arrives.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,23 +36,112 @@
 
 using Outcome = std::variant<ChangeReview, QString>;
 
-// Added lines on a green ground, removed ones on a red one, the hunk lines dimmed.
+// The grounds of a diff's lines, and the stronger ones for the part that differs in a replaced line.
+struct DiffColours {
+    QColor added;
+    QColor removed;
+    QColor hunk;
+    QColor addedPart;
+    QColor removedPart;
+};
+
+DiffColours diffColours(const QPalette& palette)
+{
+    if (isDarkAppearance(palette))
+        return {QColor(30, 80, 40), QColor(100, 35, 35), QColor(40, 50, 75), QColor(40, 115, 58), QColor(150, 45, 45)};
+    return {QColor(220, 245, 220), QColor(252, 222, 222), QColor(226, 234, 250), QColor(165, 225, 165),
+            QColor(246, 172, 172)};
+}
+
+// Whether `line` has a character of a word at `at`. Surrogates and combining marks count as such,
+// so that no mark starts or ends inside a character.
+bool isInWord(const QString& line, qsizetype at)
+{
+    if (at < 0 || at >= line.size())
+        return false;
+    const QChar c = line[at];
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark() || c.isSurrogate();
+}
+
+// Marks the part in which a removed line and the added one that replaces it differ: what lies
+// between the start and the end that both share, widened to whole words.
+void markDifference(const QTextBlock& removed, const QTextBlock& added, const DiffColours& colours,
+                    QList<QTextEdit::ExtraSelection>& marks)
+{
+    const QString before = removed.text().mid(1);
+    const QString after = added.text().mid(1);
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;  // length of the shared start
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;  // length of the shared end
+    while (end < shorter - start && before[before.size() - end - 1] == after[after.size() - end - 1])
+        ++end;
+    // A boundary inside a word of either line moves outwards in both, so "Shop" and "Shops" are
+    // marked whole.
+    while (isInWord(before, start - 1) && (isInWord(before, start) || isInWord(after, start)))
+        --start;
+    while (isInWord(before, before.size() - end) &&
+           (isInWord(before, before.size() - end - 1) || isInWord(after, after.size() - end - 1)))
+        --end;
+    // Lines that share no text differ as a whole, which their bands show already.
+    if (before.left(start).trimmed().isEmpty() && before.right(end).trimmed().isEmpty())
+        return;
+
+    const auto mark = [&marks](const QTextBlock& block, qsizetype from, qsizetype to, const QColor& ground) {
+        if (from == to)
+            return;
+        // The text starts one past the line's plus or minus sign.
+        const int text = block.position() + 1;
+        QTextEdit::ExtraSelection part;
+        part.cursor = QTextCursor(block);
+        part.cursor.setPosition(text + static_cast<int>(from));
+        part.cursor.setPosition(text + static_cast<int>(to), QTextCursor::KeepAnchor);
+        part.format.setBackground(ground);
+        marks << part;
+    };
+    mark(removed, start, before.size() - end, colours.removedPart);
+    mark(added, start, after.size() - end, colours.addedPart);
+}
+
+// Added lines on a green ground, removed ones on a red one, the hunk lines dimmed; where as many
+// lines are added as were removed above them, the part that differs in each pair is stronger.
 void colourDiff(QPlainTextEdit* view)
 {
-    const bool dark = isDarkAppearance(view->palette());
+    const DiffColours colours = diffColours(view->palette());
     QList<QTextEdit::ExtraSelection> marks;
+    // The lines of the change being read.
+    QList<QTextBlock> removed;
+    QList<QTextBlock> added;
+    // Called once the bands of the change are in `marks`: a later mark is painted over them.
+    const auto markReplaced = [&] {
+        if (removed.size() == added.size()) {
+            for (qsizetype i = 0; i < removed.size(); ++i)
+                markDifference(removed[i], added[i], colours, marks);
+        }
+        removed.clear();
+        added.clear();
+    };
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
-        QColor ground;
         // Lines starting with "+++" or "---" are a unified diff's file headers, not changed lines,
         // so they stay unmarked; any other line falls through to continue and keeps the plain
         // background.
-        if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QStringLiteral("+++")))
-            ground = dark ? QColor(30, 80, 40) : QColor(220, 245, 220);
-        else if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QStringLiteral("---")))
-            ground = dark ? QColor(100, 35, 35) : QColor(252, 222, 222);
-        else if (line.startsWith(QStringLiteral("@@")))
-            ground = dark ? QColor(40, 50, 75) : QColor(226, 234, 250);
+        const bool isAdded = line.startsWith(QLatin1Char('+')) && !line.startsWith(QStringLiteral("+++"));
+        const bool isRemoved = line.startsWith(QLatin1Char('-')) && !line.startsWith(QStringLiteral("---"));
+        // A removed line below added ones starts the next change. The backslash line that tells of
+        // a missing newline at the end of the file may stand inside a change and does not end it.
+        if (isRemoved ? !added.isEmpty() : !isAdded && !line.startsWith(QLatin1Char('\\')))
+            markReplaced();
+        QColor ground;
+        if (isAdded) {
+            ground = colours.added;
+            added << block;
+        } else if (isRemoved) {
+            ground = colours.removed;
+            removed << block;
+        } else if (line.startsWith(QStringLiteral("@@")))
+            ground = colours.hunk;
         else
             continue;
         QTextEdit::ExtraSelection mark;
@@ -61,6 +152,7 @@
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks << mark;
     }
+    markReplaced();
     view->setExtraSelections(marks);
 }
 
